ShowWindow cannot open a window whose object the scene keeps inactive. It throws "no ... window in the loaded scenes", although such a window is there, so every window has to be saved active just to be reachable. ShowWindow should also open a window of the requested type that is inactive in a loaded scene, and GetWindow should return that window from then on. If the only candidates sit below an inactive object, ShowWindow should still throw std::logic_error, but the message should give the window's path and the reason. What GetWindow finds by itself should stay the same.

ShowWindow hides the current window, asks GetWindow for the next one, and throws std::logic_error if the answer is null. GetWindow looks in g_cachedWindows first and otherwise walks the result of cd::SceneManager::FindObjectsOfType<Window>(). That call takes an includeInactive argument which defaults to false, so a window on an inactive object is not in the result. Such a window has not run Awake either, so it has not put itself into the cache. Neither route can reach it, and the exception claims that the loaded scenes hold no such window, which is wrong.

The first failure is also remembered. GetWindow stores the null under the type, and later calls return that null without another search. Only Awake replaces it, and Awake does not run on an object that nobody activates. ShowWindow is the natural way to activate the window, but it gives up before it gets that far.

Show already copes with this case. It calls SetActive(true) before it enables the canvas, and its comment explains the order: activation may run Awake, which would switch the canvas off again. So the missing part is finding the window, not showing it. I can leave the body of Show alone and only make its comment say when the first activation happens there.

The obvious shortcut is to pass true for includeInactive inside GetWindow. I decide against it, because GetWindow is documented to return the first active window, or null, and other code relies on that answer. HideWindow goes through GetWindow as well, and the online lobby calls HideWindow for Multiplayer. With the wider search, it would probably call Hide, and so OnHide, on a window that has never woken. A caller that only asks or hides should get today's result, so the wider search belongs in ShowWindow and runs only after GetWindow has returned null.

Both searches need the windows of one type, so I put that step into a file-local FindWindows with the includeInactive choice as a parameter. GetWindow calls it with false and takes the first element, or null when the vector is empty. This is the same window that the present loop stops at, because removing the other types keeps the scene order. FindInactiveWindow calls it with true. Everything stays in the anonymous namespace, so the header does not change.

Finding an inactive window is not enough to show it. SetActive(true) on the window's own object leaves it inactive in the hierarchy if something above it is inactive. ShowWindow would then record a current window that the player does not see, and Awake would not have run. Activating the parents is no good answer, since they may hold other content that is switched off on purpose. FindInactiveWindow therefore takes the first window whose parent is absent or active in the hierarchy, and passes over the rest. If it has passed over at least one and found nothing better, it throws std::logic_error with the path of the first one. A caller that catches the exception type notices no difference, and whoever edits the scene learns which object to look at.

ShowWindow also has to write the window it found into the cache. On a first activation Awake does this anyway, but Awake runs only once per component. Suppose two windows of one type have woken, the cached one has been destroyed, and the other is hidden. The cache entry then reads as null, the wider search finds the remaining window, and activating it does not run Awake again. Without an explicit write, GetWindow would keep returning null for a window that is on the screen. The write happens before g_currentWindow is set, so code that runs while the window is being shown gets the same window from GetWindow and CurrentWindow.

Take a scene where Garage is current and a root object named Menu is active with an inactive child named Shop that holds the Shop window. Today ShowWindow(WindowType::Shop) hides Garage, GetWindow stores null for Shop, and the call throws "no Shop window in the loaded scenes". With the change, GetWindow still returns null, but FindInactiveWindow returns the Shop window because Menu is active in the hierarchy. ShowWindow caches it and carries on as for any other window: it becomes current, its object is activated and its canvas is enabled.

Now let Menu be inactive as well. Today the message is again "no Shop window in the loaded scenes". With the change it is "the Shop window Menu/Shop is below an inactive object". If no loaded scene holds a Shop window at all, the text stays exactly as it is now. In both failing cases the current window has already been hidden when the exception leaves ShowWindow, as today; I keep that order because it is a separate question from finding the window.

Two comments become incomplete and need mending. The one at the top of the file says that the next window is found through GetWindow, and the one in GetWindow says that a remembered null lasts until a window of that type runs Awake. Both have to mention that ShowWindow can now find and cache an inactive window.

A test should build a window on an inactive object, check that GetWindow returns null, call ShowWindow, and then expect IsShown to be true and both GetWindow and CurrentWindow to return that window. Asking GetWindow first matters, because it proves that a remembered null does not block ShowWindow. A second test should put the window below an inactive parent and expect std::logic_error with the path in its message. A third should keep the existing message for a type that is absent from the scenes.

@@ -1,13 +1,16 @@
 /*
  * Switches between windows by type and keeps each one's object and canvas in step. ShowWindow
- * hides the current window, finds the next through GetWindow, records it, shows it and then raises
- * OnChange. Awake writes to the same cache that GetWindow reads, so a window that has woken is
- * found without a scene search.
+ * hides the current window, finds the next through GetWindow or else among the inactive ones of the
+ * loaded scenes, records it, shows it and then raises OnChange. Awake writes to the same cache that
+ * GetWindow reads, so a window that has woken is found without a scene search; ShowWindow writes
+ * there too when it opens a window that GetWindow did not know.
  */
 #include "ui/windows/window.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "localization/localizator.h"
 #include "platform/core/app_static.h"
@@ -22,6 +25,35 @@
 
 cd::StaticRef<Window> g_currentWindow;
 cd::AppStatic<std::map<WindowType, cd::Ref<Window>>> g_cachedWindows;
+
+// The windows of the type in the loaded scenes, in scene order.
+std::vector<Window*> FindWindows(WindowType type, bool includeInactive) {
+    std::vector<Window*> found = cd::SceneManager::FindObjectsOfType<Window>(includeInactive);
+    std::erase_if(found, [type](const Window* w) { return w->WindowType() != type; });
+    return found;
+}
+
+// Whether activating the window's own object is enough to make it active in the hierarchy.
+bool CanActivate(const Window& w) {
+    const cd::GameObject* parent = w.gameObject()->parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// The window for ShowWindow to open when GetWindow has none: usually one that the scene keeps
+// inactive, so that it has not run Awake yet. One below an inactive object is passed over, since
+// Show could not bring it up. Throws std::logic_error when that leaves no window.
+Window* FindInactiveWindow(WindowType type) {
+    const Window* blocked = nullptr;
+    for (Window* w : FindWindows(type, true)) {
+        if (CanActivate(*w)) return w;
+        if (!blocked) blocked = w;
+    }
+    const std::string name(ToString(type));
+    if (blocked)
+        throw std::logic_error("the " + name + " window " + blocked->gameObject()->Path() +
+                               " is below an inactive object");
+    throw std::logic_error("no " + name + " window in the loaded scenes");
+}
 
 }  // namespace
 
@@ -41,8 +73,8 @@
 }
 
 void Window::Show() {
-    // Activation comes before the canvas: should it run Awake, that would switch the canvas off
-    // again.
+    // Activation comes before the canvas: the first activation of a window that the scene keeps
+    // inactive runs Awake, which would switch the canvas off again.
     gameObject()->SetActive(true);
     if (cd::Canvas* c = Canvas()) c->SetEnabled(true);
     OnShow();
@@ -62,7 +94,12 @@
     // A window whose scene was unloaded reads as absent here, so there is nothing to hide.
     if (Window* current = g_currentWindow.get()) current->Hide();
     Window* w = GetWindow(next);
-    if (!w) throw std::logic_error("no " + std::string(ToString(next)) + " window in the loaded scenes");
+    if (!w) {
+        w = FindInactiveWindow(next);
+        // Cached here and not left to Awake, which does not run again for a window that has
+        // already woken.
+        g_cachedWindows.get()[next] = w;
+    }
     // Recorded before Show, so code run from OnShow or OnChange already gets the new window from
     // CurrentWindow.
     g_currentWindow = w;
@@ -78,16 +115,12 @@
 Window* Window::GetWindow(UI::Windows::WindowType type) {
     auto& cache = g_cachedWindows.get();
     // A remembered null is returned here too, without another search, until a window of that type
-    // runs Awake.
+    // runs Awake or ShowWindow opens an inactive one.
     if (auto it = cache.find(type); it != cache.end()) return it->second.get();
-    Window* found = nullptr;
-    for (Window* w : cd::SceneManager::FindObjectsOfType<Window>())
-        if (w->WindowType() == type) {
-            found = w;
-            break;
-        }
-    cache[type] = found;
-    return found;
+    const std::vector<Window*> found = FindWindows(type, false);
+    Window* first = found.empty() ? nullptr : found.front();
+    cache[type] = first;
+    return first;
 }
 
 Window* Window::CurrentWindow() { return g_currentWindow.get(); }
